Let `receive` take the ticket or the PIN from standard input when `--ticket` or `--pin` is given as `-`. Today both must be typed on the command line, and a ticket is awkward there: its fields are separated by `|` and its sender name may contain spaces, so it breaks unless quoted, and a scanner or clipboard tool cannot pipe it in. At a terminal, prompt for the value. Ignore blank lines and surrounding blanks, and report clearly when nothing usable arrives. If `-o` would be refused, say so before reading the value.

The present code takes both values straight from the arguments. The ticket option goes directly into `fast::parse_ticket(*ticket)`, and the PIN is copied with `pin ? std::string(*pin) : std::string()`. Neither place has any other source, so the text has to be part of the command line.

For a ticket that is a poor fit. Its text has the form `QMTK1|name|ip|port|pin`, and in a shell an unquoted `|` starts a pipeline. A sender name such as `Front desk` adds a space, which splits the argument as well. The user has to know to quote the whole thing, and a program that has just decoded the QR code has to build a quoted command instead of writing its result to a pipe.

A lone `-` is the natural spelling, because `-o` already uses it for standard output and the command-line front end treats it as a standard stream elsewhere. It also takes nothing away from anyone. A ticket needs five fields and a PIN needs four digits, so `-` can be neither, and today it can only end in an error. A separate option would need its own exclusion rules next to the ones for `--ticket`, `--peer`, `--pin` and `--trusted`.

Covering the PIN as well as the ticket costs little, since both need the same step: take the value as given, or read it if it is `-`. I put that step in one function, `given_or_asked`, which returns any other value unchanged. Both call sites then look alike, and a ticket or PIN written on the command line reaches the same parsing as before.

The two can never compete for the input. The check `ticket.has_value() == (peer.has_value() || pin.has_value() || trusted)` already sends a ticket combined with a PIN to the usage error. At most one value can therefore be `-`, and one line is all I ever need. I note that beside the check, because the reading relies on it.

There is a ready-made `read_input` for `-`, but it does not suit this job. It reads a whole input rather than a line, so a person at a keyboard would have to send end-of-file after pasting, and its contract refuses devices, which probably includes a terminal. Reading with `std::getc` up to a newline serves a pipe and a terminal alike, and it lets the command go on as soon as the line is complete.

Pasted and piped text is rarely clean, so I skip blank lines and trim spaces, tabs and carriage returns at both ends. That cannot damage a valid ticket, because it begins with the tag and ends with the PIN, and blanks inside the name stay where they are. A last line without a newline still counts, since `printf` and many scanners leave the newline out.

Take standard input holding an empty line and then `  QMTK1|Front desk|192.168.1.20|5000|4821` with a CR LF ending. Under the present code, `--ticket -` hands the single character `-` to `parse_ticket`, which refuses it, and the input is never looked at. With the new code the empty line is skipped, the second line is trimmed to `QMTK1|Front desk|192.168.1.20|5000|4821`, and the command prints `Receiving from Front desk at 192.168.1.20:5000`. The PIN becomes `4821`.

The second example is `--peer 192.168.1.20:5000 --pin -` with nothing on standard input. At present `pin_text` becomes `-`, which is passed on as though it were a PIN. With the new code the command reports `no PIN on standard input` and returns 1. It matters that this is an error and not an empty string, because an empty `pin_text` is how `--trusted` is expressed further on, and a missing answer must not turn into a different request.

Two other inputs need an answer of their own. A line longer than 4096 bytes is refused with a message giving that limit, so a large file piped in by mistake is not gathered into memory. A read error, such as standard input being a directory, is reported as such and any partial line is dropped. A partial ticket would only lead to a more confusing message from the parser.

At a terminal the command would otherwise just sit there, so I print a short prompt, `The sender's ticket: ` or `The sender's PIN: `, and repeat it after an empty answer. It goes to standard error, because standard output may be carrying the pack when `-o -` is used. When standard input is not a terminal there is no prompt, which keeps scripted output free of it.

Order matters once a person is answering. `receive_to_file` checks the output place itself, but it runs only after the ticket or PIN is known, so someone could paste a ticket and only then learn that the file exists and needs `--force`. I therefore call `check_output_place` before reading, but only when a value is to be read. The later check stays, since the place can change while the prompt waits. In the same spirit, the PIN is read after the `--peer` address has parsed, so a mistyped address fails first.

On failure the helper prints its own message through `report` and returns an empty optional, and the caller returns 1, the exit code `report` gives. I prefer that to returning a `Result`, as all these messages are plain text and the other plain-text failures here go through `report` too. The usage text is declared in another place and still reads correctly with `TEXT` and `PIN` as placeholders, so mentioning `-` there can follow separately.

Tests should pin down a ticket piped with a leading blank line and a CR LF ending, one without a final newline, and a PIN piped beside `--peer`. Empty input should give exit code 1 and the matching message for each option. A line of 4097 bytes should be refused, while one of 4096 bytes should get as far as the parser. One more case should combine `--ticket -` with `-o` on an existing file and no `--force`, and expect the output error even when standard input is empty. The existing cases with values on the command line should pass as they are.

@@ -1,12 +1,16 @@
 // receive: fetch from a sender on the local network, into a folder (-d) or a pack file (-o).
+// The ticket or the PIN given as "-" is read from standard input, so that a scanner or a
+// clipboard tool can pipe it in and nobody has to quote the "|" of a ticket for the shell.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "interrupt.hpp"
@@ -25,6 +29,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes one line of standard input may hold; a ticket or a PIN is far shorter.
+constexpr std::size_t kMaxAnswer = 4096;
+
+// `text` without the blanks around it, the CR of a CR LF line ending included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// How a line of standard input ended.
+enum class LineEnd { Newline, EndOfInput, TooLong, Failed };
+
+// Reads one line of standard input into `line`, without its newline. What was read before the
+// end of the input is in `line` too, as the last line may lack its newline.
+LineEnd read_line(std::string& line) {
+  line.clear();
+  for (;;) {
+    const int c = std::getc(stdin);
+    if (c == EOF) return std::ferror(stdin) ? LineEnd::Failed : LineEnd::EndOfInput;
+    if (c == '\n') return LineEnd::Newline;
+    if (line.size() == kMaxAnswer) return LineEnd::TooLong;
+    line.push_back(static_cast<char>(c));
+  }
+}
+
+// The value of an option as given, or for "-" the first line of standard input that is not
+// blank, asked for by name (`what`) when that is a terminal. None when no such line came; the
+// reason is then already reported.
+std::optional<std::string> given_or_asked(std::string_view given, const char* what) {
+  if (given != "-") return std::string(given);
+  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  std::string line;
+  for (;;) {
+    // On standard error: standard output may be where the pack goes.
+    if (terminal) std::fprintf(stderr, "The sender's %s: ", what);
+    const LineEnd end = read_line(line);
+    if (end == LineEnd::Failed) {
+      report("standard input cannot be read");
+      return std::nullopt;
+    }
+    if (end == LineEnd::TooLong) {
+      report(std::string("the ") + what + " on standard input is too long (at most " +
+             std::to_string(kMaxAnswer) + " bytes)");
+      return std::nullopt;
+    }
+    const std::string_view value = trimmed(line);
+    if (!value.empty()) return std::string(value);
+    if (end == LineEnd::EndOfInput) {
+      // The prompt's line is still open.
+      if (terminal) std::fputc('\n', stderr);
+      report(std::string("no ") + what + " on standard input");
+      return std::nullopt;
+    }
+  }
+}
 
 // The first bytes of a file, enough to tell sealed bytes (is_sealed wants a whole header).
 bool file_is_sealed(const fs::path& path) {
@@ -117,6 +179,7 @@
     if (!*slot) return usage(kReceiveUsage);
   }
   // --peer with --trusted instead of --pin: the trusted handshake, with a computer paired before.
+  // --ticket excludes --pin, so at most one of the two can ask for a line of standard input.
   if (ticket.has_value() == (peer.has_value() || pin.has_value() || trusted))
     return usage(kReceiveUsage);
   // Without a ticket, --peer needs exactly one of --pin or --trusted; giving both makes the
@@ -133,10 +196,19 @@
         "no computer is trusted here yet: receive with the sender's PIN (--pin or --ticket), and "
         "pair with --remember on both sides");
 
+  // Nobody should paste a ticket or type a PIN for an output that is refused anyway, so its place
+  // is checked before the question; receive_to_file checks it again before connecting.
+  if (out && (ticket == "-" || pin == "-")) {
+    auto place = check_output_place(*out, force);
+    if (!place) return report(place.error());
+  }
+
   fast::SocketAddr addr;
   std::string pin_text;
   if (ticket) {
-    auto t = fast::parse_ticket(*ticket);
+    const auto text = given_or_asked(*ticket, "ticket");
+    if (!text) return 1;
+    auto t = fast::parse_ticket(*text);
     if (!t) return report(t.error());
     addr = t->address;
     pin_text = t->pin;
@@ -149,8 +221,13 @@
                     " (IP:PORT or [IPv6]:PORT; a link-local one may name an interface of this "
                     "computer, [fe80::1%eth0]:PORT)");
     addr = *a;
-    // With --trusted the PIN passed on is an empty string.
-    pin_text = pin ? std::string(*pin) : std::string();
+    // With --trusted the PIN passed on is an empty string; a PIN that was asked for and did not
+    // come ends the command instead.
+    if (pin) {
+      const auto text = given_or_asked(*pin, "PIN");
+      if (!text) return 1;
+      pin_text = *text;
+    }
   }
   if (out) return receive_to_file(addr, pin_text, *out, force, *trust);
   // Without -d the files go into the current folder.
